When a copy, cut or delete ends in a result that the action is not expected to give, the user sees the ordinary "nothing" notice and the real cause is lost. Copying reports a locked layer this way, and erasing reports a full palette this way. Such cases should leave a diagnostic line on standard error that names the action and the result. The notices themselves must stay as they are.

copyFeedback returns nothing for EditResult::Ok and builds notice.copyNothing for any other result. Its own comment says that locked and hidden get this text too. eraseFeedback, which serves cut and delete, is silent for Ok and None and lets layerStateNotice answer first. Whatever is left becomes notice.eraseNothing. In both functions the last return merges an ordinary Noop with results that mean something else, and the value that tells them apart is dropped there.

For copying, the declaration of copySelection promises Ok, Noop or None, so Locked, Hidden or PaletteFull would mean that the promise is broken somewhere. For erasing, PaletteFull is the named value that still reaches the last return beside Noop, and clearing pixels probably never needs a new palette colour. None of this is an error that the user can act on, but it is what a developer needs when a notice does not match what happened. I therefore log these results and leave the notice alone. Asking layerStateNotice in copyFeedback would change what the user reads, and an assert would stop the editor over a wrong message.

A small helper, logUnexpected, writes the line to std::cerr. It takes the name of the result from editResultNames through nameIn, so the log uses the same words as the existing table and I do not need a second list. nameIn returns an empty text for a value outside the table, and in that case the helper writes the number instead. The line also carries the notice key. I read that key from the notice that has just been built, so the logged key cannot drift from the one shown. The layer name stays out of the line, because the notice already carries it as its argument.

Take copyFeedback(EditResult::Locked, "Ink"). Today it gives notice.copyNothing with the argument "Ink" and leaves no other trace. With the helper it gives the same notice and also writes "action feedback: copy gave the unexpected result locked, shown as notice.copyNothing". eraseFeedback(EditResult::PaletteFull, "Ink") likewise keeps notice.eraseNothing and writes a line with erase and paletteFull. copyFeedback(EditResult::Noop, "Ink") writes no line, since copying with nothing to copy is an everyday outcome. An erase that ends in Locked or Hidden also writes no line, because layerStateNotice has already answered it with a notice of its own.

A test should capture std::cerr and pin both sides. Copy with Locked, Hidden and PaletteFull, and erase with PaletteFull, each write one line that holds the action and the result name. Copy with Ok, Noop and None, and erase with Ok, None, Noop, Locked and Hidden, write no line. The same test should compare key, refuse and argument, so that logging cannot alter a notice unnoticed. The comment at the top of the file describes what copy and erase do with a result, so it should mention the extra line as well.

@@ -3,14 +3,26 @@
  * there is nothing to tell. Each function maps one result value to a text key, and two small
  * builders fill the notice: one for refusals, one for plain information. Locked and hidden layers
  * go through one shared helper, which erase and fill ask before falling back to their own "nothing
- * happened" text. No state is kept between calls.
+ * happened" text. Copy and erase also write a line to standard error when the result is one that
+ * they are not expected to get. No state is kept between calls.
  */
 #include "editor/state/action_feedback.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace dad {
 namespace {
+
+// Writes one diagnostic line for a result that the action is not expected to give, since the
+// notice shown for it does not tell the cause.
+void logUnexpected(std::string_view action, EditResult result, std::string_view shownKey) {
+  const std::string_view name = nameIn(editResultNames, result);
+  // A value outside the table has no name, so its number is written instead.
+  const std::string label = name.empty() ? std::to_string(static_cast<int>(result)) : std::string(name);
+  std::cerr << "action feedback: " << action << " gave the unexpected result " << label << ", shown as "
+            << shownKey << '\n';
+}
 
 FeedbackNotice refused(std::string_view key, std::optional<std::string> argument = std::nullopt) {
   return {.key = std::string(key), .kind = NoticeKind::Error, .refuse = true, .argument = std::move(argument)};
@@ -35,14 +47,22 @@
 std::optional<FeedbackNotice> copyFeedback(EditResult result, const std::string& layerName) {
   if (result == EditResult::Ok) return std::nullopt;
   // Locked and hidden get this text too, since copying does not ask layerStateNotice.
-  return refused("notice.copyNothing", layerName);
+  FeedbackNotice notice = refused("notice.copyNothing", layerName);
+  // Copying is expected to answer Ok, Noop or None.
+  if (result != EditResult::Noop && result != EditResult::None) {
+    logUnexpected("copy", result, notice.key);
+  }
+  return notice;
 }
 
 std::optional<FeedbackNotice> eraseFeedback(EditResult result, const std::string& layerName) {
   // None stays silent here, while fillFeedback answers it with a notice.
   if (result == EditResult::Ok || result == EditResult::None) return std::nullopt;
   if (auto notice = layerStateNotice(result)) return notice;
-  return refused("notice.eraseNothing", layerName);
+  FeedbackNotice nothing = refused("notice.eraseNothing", layerName);
+  // Noop is the one result left that this text describes.
+  if (result != EditResult::Noop) logUnexpected("erase", result, nothing.key);
+  return nothing;
 }
 
 std::optional<FeedbackNotice> fillFeedback(EditResult result, const std::string& layerName) {
